The histogram tests compare mostly noise, whose counts stay small at each level. A picture of one colour, which drives a single level to the full pixel count, is not checked. The colour sweep compares only grey, few row widths are tried, a colour picture with an alpha plane is not covered, and neither is an empty grey one. When whole histograms differ, the failure does not say which channel or level is wrong. Please cover these cases and make the whole-histogram comparisons report the first wrong channel and level, so that a counting bug is both caught and easy to locate.

MatchesNaiveCount fills bitmaps with Noise at five sizes and compares ComputeHistogram with NaiveHistogram. Noise is good for mixing the channels, but it spreads the pixels over the levels. The largest size, 2047x517, has 1,058,299 pixels, so each level of a channel gets roughly 4,134 of them. A counter that is too narrow, or partial counts that are merged too late, would never show at such numbers. The header says that ComputeHistogram works over row bands for large bitmaps, so it probably merges partial counts, and that step deserves a check with large values.

The picture that stresses this most is a flat one. If every byte of a 2047x517 colour bitmap is 128, red, green, blue and grey must each hold 1,058,299 at level 128 and zero elsewhere. The noise of the same size comes nowhere near 65,535 at any level, whereas the flat picture passes it about sixteen times over. If a 16-bit counter wrapped, the flat case would fail with 9,723 counted instead of 1,058,299, while the noise case would still pass.

For the flat pictures I write the expected Histogram directly instead of calling NaiveHistogram. The three weights in the grey formula add up to 1000, so a pixel with three equal channels v has grey (1000 * v + 500) / 1000, which is v in integer division. One level therefore describes all four arrays, for Bgr24 as well as for Gray8. The levels 0, 1, 128 and 255 cover both ends of the range and two values inside it. A zero level also matters because padding or uninitialised counters tend to show there.

The sweep over all colours already builds a useful skewed picture and then ignores most of it. Its bitmap is 256x256 with a fixed blue, so that blue level gets 65,536 pixels, one more than a 16-bit counter can hold. The present ASSERT_EQ looks only at the gray arrays. For blue 37, a blue count that wrapped to 0 would pass today. With the whole histogram compared, the same input fails and reports blue level 37 with 0 counted and 65536 expected. The grey check is still part of that comparison, so nothing is lost, and ASSERT keeps the loop from repeating one fault 256 times.

Row ends are the other thin spot. The comment promises odd widths so that rows end inside a group of pixels, and the widths are 1, 3, 7, 1001 and 2047. For a group of 16 pixels, those leave remainders 1, 3, 7, 9 and 15, so no even remainder is tried, and neither are 5, 11 and 13. I do not want the test to depend on the group size that the implementation uses. Trying all widths from 1 to 130 covers each remainder for groups of up to 128 pixels, at a trivial cost with three rows per picture.

Failure output needs attention too. Histogram has four arrays of 256 counters and its header declares no printing for it, so EXPECT_EQ on two of them falls back to GoogleTest's dump of raw bytes. That says nothing useful about where they differ. A helper returning AssertionResult can walk the four arrays and stop at the first mismatch, naming the channel, the level and both counts. I prefer that to an operator<< for Histogram, because a full print would be over a thousand numbers and the reader would still have to find the difference.

SameCounts must be as strict as the comparison it replaces. The defaulted operator== of Histogram compares red, green, blue and gray, and the helper visits exactly those four over levels 0 to 255. The one thing to remember is that a fifth array in Histogram would have to be listed in the helper as well. I use pointers to members so that the four names stand in one short list and the loop body exists once.

The alpha plane should not influence the result, and the header says so for both formats. The checks on hc stop at hc.gray[255], and nothing there gives a colour picture an alpha plane. A two-pixel bitmap would be a weak subject anyway, since it probably never reaches the code that handles whole groups. So I take a 131x9 noise picture, count it, call EnsureAlpha(0) and count it again. The two results must be the same, which would fail if transparent pixels were skipped.

For empty bitmaps, the present lines cover the default Bitmap and a 0x7 one, both in Bgr24. A picture with columns but no rows is a different shape, because its stride is not zero, and Gray8 probably takes its own path. I check 0x7 and 7x0 in both formats, and each must equal a value-initialised Histogram. The Bitmap constructor throws only for a negative size or too many pixels, so these sizes are legal.

The rest is housekeeping that follows from this. The flat test uses std::fill_n, so it needs the algorithm header. The file also uses std::pair and std::size_t, and the helper relies on std::pair again, so I include utility and cstddef directly instead of depending on what other headers bring in. The messages of the noise comparisons also say whether the bitmap was grey or colour, because the size alone leaves two candidates. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/histogram.h"
@@ -35,12 +38,53 @@
   return h;
 }
 
+// Whether all four channels agree at every level; a failure names the first channel and level
+// that differ instead of dumping the bytes of both histograms.
+::testing::AssertionResult SameCounts(const Histogram& got, const Histogram& want) {
+  for (auto [name, channel] : {std::pair{"red", &Histogram::red},
+                               {"green", &Histogram::green},
+                               {"blue", &Histogram::blue},
+                               {"gray", &Histogram::gray}})
+    for (int v = 0; v < 256; ++v)
+      if ((got.*channel)[v] != (want.*channel)[v])
+        return ::testing::AssertionFailure()
+               << name << " level " << v << ": " << (got.*channel)[v] << " counted, "
+               << (want.*channel)[v] << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Histogram, MatchesNaiveCount) {
   // Small and large (several bands), odd widths so the rows end inside a group of pixels.
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {1001, 703}, {2047, 517}})
     for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
       const Bitmap b = Noise(w, h, format, static_cast<std::uint32_t>(w * 7 + h));
-      EXPECT_EQ(ComputeHistogram(b), NaiveHistogram(b)) << w << "x" << h;
+      EXPECT_TRUE(SameCounts(ComputeHistogram(b), NaiveHistogram(b)))
+          << (b.IsGray() ? "grey " : "colour ") << w << "x" << h;
+    }
+}
+
+// Every remainder a row can leave after whole groups of pixels, for groups of up to 128.
+TEST(Histogram, EveryShortWidthMatchesNaiveCount) {
+  for (int w = 1; w <= 130; ++w)
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+      const Bitmap b = Noise(w, 3, format, static_cast<std::uint32_t>(w));
+      EXPECT_TRUE(SameCounts(ComputeHistogram(b), NaiveHistogram(b)))
+          << (b.IsGray() ? "grey " : "colour ") << "width " << w;
+    }
+}
+
+// All pixels on one level: the largest count a level can reach, far beyond 16 bits, where
+// noise leaves only a few thousand on each.
+TEST(Histogram, FlatPictureCountsEveryPixelOnOneLevel) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8})
+    for (int level : {0, 1, 128, 255}) {
+      Bitmap b(2047, 517, format);
+      std::fill_n(b.Data(), b.SizeBytes(), static_cast<std::uint8_t>(level));
+      Histogram want;
+      want.red[level] = want.green[level] = want.blue[level] = want.gray[level] =
+          static_cast<std::uint32_t>(b.PixelCount());
+      EXPECT_TRUE(SameCounts(ComputeHistogram(b), want))
+          << (b.IsGray() ? "grey " : "colour ") << "filled with " << level;
     }
 }
 
@@ -56,7 +100,7 @@
         p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(r);
       }
-    ASSERT_EQ(ComputeHistogram(b).gray, NaiveHistogram(b).gray) << "blue " << blue;
+    ASSERT_TRUE(SameCounts(ComputeHistogram(b), NaiveHistogram(b))) << "blue " << blue;
   }
 }
 
@@ -82,11 +126,20 @@
   EXPECT_EQ(hc.red[30], 1u);
   EXPECT_EQ(hc.gray[(299 * 30 + 587 * 20 + 114 * 10 + 500) / 1000], 1u);
   EXPECT_EQ(hc.gray[255], 1u);
+
+  // A colour picture counts the same before and after it becomes fully transparent.
+  Bitmap d = Noise(131, 9, PixelFormat::Bgr24, 5);
+  const Histogram without_alpha = ComputeHistogram(d);
+  d.EnsureAlpha(0);
+  EXPECT_TRUE(SameCounts(ComputeHistogram(d), without_alpha));
 }
 
 TEST(Histogram, EmptyBitmapCountsNothing) {
-  EXPECT_EQ(ComputeHistogram(Bitmap()), Histogram{});
-  EXPECT_EQ(ComputeHistogram(Bitmap(0, 7)), Histogram{});
+  EXPECT_TRUE(SameCounts(ComputeHistogram(Bitmap()), Histogram{}));
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    EXPECT_TRUE(SameCounts(ComputeHistogram(Bitmap(0, 7, format)), Histogram{}));
+    EXPECT_TRUE(SameCounts(ComputeHistogram(Bitmap(7, 0, format)), Histogram{}));
+  }
 }
 
 }  // namespace
